The QPainter canvas tests leave parts of the drawing contract unchecked. No test looks at a clip pushed inside another clip, a ring that makes a hole, the gaps in dashed and dotted strokes, text anchored by its top, baseline or bottom, or text turned to read upwards. A mistake in any of these would spoil charts while the chart tests could still find enough coloured pixels. Please add pixel checks for these cases, using generous tolerances where the font decides the exact position. The existing checks must stay as strict as they are.

The canvas interface promises more than these tests hold it to. `FillRings` fills its rings together by the even-odd rule, `PushClip` clips within any outer clip, `Stroke` has three dash styles, and `TextStyle` has four vertical alignments and a `Vertical` flag. The direct tests of the canvas cover one clip at a time, solid strokes and horizontal text centred on its anchor's height.

The tests that draw whole charts do not close this gap, because they judge a picture by how many pixels differ from the background or come near a palette colour. A filled hole or a solid line where dashes belong leaves plenty of coloured pixels, so such a count can still pass. I therefore want small pictures in which one primitive is drawn and specific pixels are read back.

The alignment test already measures text in a useful way: it finds the bounding box of pixels whose red value is below 128 on a white ground. The new text checks need exactly the same measurement, so I move it into a helper, `InkOf`, which returns an `InkBox`. The alternative is to copy the nested loop into each new test, which would leave three versions of the threshold to keep in step.

The helper must not change what the existing test sees. The present loop starts from 400 and -1 across and from 100 and -1 down, in a picture 400 by 100 pixels. `InkOf` starts from the picture's own width and height, so for that picture the starting values are identical. A blank picture gives `minX` 400 and `maxX` -1 both ways, and `QVERIFY(maxX > minX)` still fails. A structured binding keeps the names `minX`, `maxX`, `minY` and `maxY`, so the checks after it stand word for word.

The loop uses `std::min` and `std::max`, yet the includes have no `<algorithm>`. It probably arrives through another header. Since the helper depends on these functions as well, I include the header directly.

For holes I draw three squares inside one another: 10 to 90, 30 to 70 and 45 to 55. All three are wound the same way, and this matters. With the nonzero winding rule, same-direction rings add up and the whole outer square is filled, whereas the even-odd rule alternates. With opposite windings a hole would appear under either rule, and the test would prove much less.

The expected pixels follow directly from that. The pixel at (20, 20) lies in one ring and is black, the one at (35, 35) lies in two and stays white, and the one at (50, 50) lies in three and is black again. Under the nonzero rule (35, 35) would be black, so that pixel catches the mistake. The pixel at (5, 5) lies outside all the rings and must stay white.

For nested clips I push a rectangle covering 10 to 60 and then one covering 40 to 140, and fill the whole picture red. Only their overlap, 40 to 60, may turn red. If the inner clip replaced the outer one, (100, 100) would be red, and if the inner clip were ignored, (20, 20) would be too, until the blue fill covers it. After one `PopClip` I fill a strip from 0 to 35 in blue: (20, 20) must turn blue because the outer clip allows it, and (20, 100) must stay white because the outer clip is still active. The existing single-clip test cannot tell any of these cases apart.

For dashes I draw a line of width 3 from x 20 to x 380 in each style and count where row 20 goes from light to dark. A solid line gives exactly one such mark. Dashed and dotted lines must each give more than five, since a dash pattern repeats many times over 360 pixels at this width. I do not fix exact dash lengths, because the interface names the styles without stating a pattern. For the same reason I do not compare dashed with dotted, so a canvas that drew both with one pattern would still pass.

Vertical alignment needs more care, because the room above and below the letters depends on the font. The word "MMMM" has no descenders, so with `Baseline` and an anchor at 50 its last dark row should be close to 49, and I accept 47 to 52. With `Top` the ink must begin no higher than 48, and with `Bottom` it must end no lower than 52. Each of these also has a far limit 20 pixels from the anchor, which is the text size, so text drawn far away fails too.

These limits still separate the alignments that are likely to be confused. If the capitals are about 14 pixels high, an implementation that treated `Top` as `Middle` would put the first dark row near 43, which the check for `Top` rejects. `Baseline` and `Bottom` can legitimately look alike for capitals when a font reserves little descent, so I leave their ranges overlapping instead of demanding a difference that the font may not give.

For vertical text, the style comment in the canvas interface says that it is turned a quarter anticlockwise about the anchor and reads upwards. I use a picture 100 wide and 400 high with left-aligned text anchored at (50, 200). Left alignment is the telling choice: the text must start at the anchor and run up, so its lowest dark row falls between 193 and 202. Text turned clockwise would run down from the anchor, and its lowest row would lie well below 202. Centred text would look nearly the same either way and could hide that error.

The same test also asks that the ink is taller than it is wide and centred within 4 pixels of x 50. After the text I fill a small red square in the top left corner and read (5, 5). If the rotation were left on the painter, the square would land elsewhere. Red has a red channel of 255, so it does not count as ink and cannot disturb the bounding box.

These tests run against the canvas as it is, and I change nothing in it. The pixels I compare exactly lie well inside or outside each shape, so antialiased edges cannot decide a result, while text positions get ranges. What remains to confirm on a real run is that the fonts of the test machine fall within those ranges; they probably do, since the existing alignment test already relies on similar margins. The file's opening comment gains holes and dashes, because the tests now cover them as well.

@@ -1,9 +1,10 @@
 // The chart engine drawn through QPainter into images: pictures that are not blank, in the
-// palette's colours, with clips and text alignment kept.
+// palette's colours, with clips, holes, dashes and text alignment kept.
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -49,6 +50,28 @@
     for (int x = 0; x < img.width(); ++x)
       if (Near(img.pixel(x, y), c, tol)) ++n;
   return n;
+}
+
+struct InkBox {
+  int MinX;
+  int MaxX;
+  int MinY;
+  int MaxY;
+};
+
+// Bounding box of the dark ink on white, with red below 128 counted as ink; without any ink,
+// MaxX stays below MinX.
+InkBox InkOf(const QImage& img) {
+  InkBox b{img.width(), -1, img.height(), -1};
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qRed(img.pixel(x, y)) < 128) {
+        b.MinX = std::min(b.MinX, x);
+        b.MaxX = std::max(b.MaxX, x);
+        b.MinY = std::min(b.MinY, y);
+        b.MaxY = std::max(b.MaxY, y);
+      }
+  return b;
 }
 
 // Three curves around 1000, 700 and 400 W, each swinging 100 W with the cosine over 361 points,
@@ -144,6 +167,24 @@
     }
   }
 
+  void ringsInsideRingsMakeHoles() {
+    QImage img = Blank(100, 100, Qt::white);
+    {
+      QPainter p(&img);
+      qtui::QPainterCanvas canvas(p, QFont());
+      // All wound the same way, so only the even-odd rule leaves the second ring empty.
+      const std::vector<std::vector<chart::Point>> rings = {
+          {{10, 10}, {90, 10}, {90, 90}, {10, 90}},
+          {{30, 30}, {70, 30}, {70, 70}, {30, 70}},
+          {{45, 45}, {55, 45}, {55, 55}, {45, 55}}};
+      canvas.FillRings(rings, {0, 0, 0, 255});
+    }
+    QCOMPARE(img.pixel(5, 5), qRgb(255, 255, 255));
+    QCOMPARE(img.pixel(20, 20), qRgb(0, 0, 0));
+    QCOMPARE(img.pixel(35, 35), qRgb(255, 255, 255));
+    QCOMPARE(img.pixel(50, 50), qRgb(0, 0, 0));
+  }
+
   void clipKeepsDrawingInside() {
     QImage img = Blank(200, 200, Qt::white);
     {
@@ -162,6 +203,25 @@
     QCOMPARE(img.pixel(160, 160), qRgb(0, 0, 255));
   }
 
+  void innerClipStaysWithinTheOuterOne() {
+    QImage img = Blank(200, 200, Qt::white);
+    {
+      QPainter p(&img);
+      qtui::QPainterCanvas canvas(p, QFont());
+      // Red may reach only the overlap, 40..60; blue comes after the inner clip has ended.
+      canvas.PushClip({10, 10, 50, 50});
+      canvas.PushClip({40, 40, 100, 100});
+      canvas.FillRect({0, 0, 200, 200}, {255, 0, 0, 255});
+      canvas.PopClip();
+      canvas.FillRect({0, 0, 35, 200}, {0, 0, 255, 255});
+      canvas.PopClip();
+    }
+    QCOMPARE(img.pixel(50, 50), qRgb(255, 0, 0));
+    QCOMPARE(img.pixel(100, 100), qRgb(255, 255, 255));
+    QCOMPARE(img.pixel(20, 20), qRgb(0, 0, 255));
+    QCOMPARE(img.pixel(20, 100), qRgb(255, 255, 255));
+  }
+
   // The canvas goes out of scope with its clip still pushed; the painter's own black fill reaches
   // the middle only if that clip ended with the canvas.
   void clipLeftOpenEndsWithTheCanvas() {
@@ -174,6 +234,24 @@
     p.fillRect(0, 0, 100, 100, Qt::black);
     p.end();
     QCOMPARE(img.pixel(50, 50), qRgb(0, 0, 0));
+  }
+
+  void dashedAndDottedStrokesHaveGaps() {
+    // Separate marks along the line, for chart::Dash 0 solid, 1 dashed, 2 dotted.
+    int marks[3] = {};
+    for (int dash = 0; dash < 3; ++dash) {
+      QImage img = Blank(400, 40, Qt::white);
+      {
+        QPainter p(&img);
+        qtui::QPainterCanvas canvas(p, QFont());
+        canvas.Line({20, 20}, {380, 20}, {{0, 0, 0, 255}, 3.0, static_cast<chart::Dash>(dash)});
+      }
+      for (int x = 1; x < 400; ++x)
+        if (qRed(img.pixel(x, 20)) < 128 && qRed(img.pixel(x - 1, 20)) >= 128) ++marks[dash];
+    }
+    QCOMPARE(marks[0], 1);
+    QVERIFY(marks[1] > 5);
+    QVERIFY(marks[2] > 5);
   }
 
   void textIsAlignedOnItsAnchor_data() {
@@ -192,16 +270,7 @@
       canvas.Text({200, 50}, "MMMM",
                   {{0, 0, 0, 255}, 20.0, static_cast<chart::HAlign>(align), chart::VAlign::Middle});
     }
-    // Bounding box of the dark ink on white, with red below 128 counted as ink.
-    int minX = 400, maxX = -1, minY = 100, maxY = -1;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 400; ++x)
-        if (qRed(img.pixel(x, y)) < 128) {
-          minX = std::min(minX, x);
-          maxX = std::max(maxX, x);
-          minY = std::min(minY, y);
-          maxY = std::max(maxY, y);
-        }
+    const auto [minX, maxX, minY, maxY] = InkOf(img);
     QVERIFY(maxX > minX);
     const double mid = (minX + maxX) / 2.0;
     // A few pixels of slack on each side of the anchor at 200 allow for glyph side bearings.
@@ -223,6 +292,49 @@
     QVERIFY(canvas.TextWidth("100", 24) > 1.5 * canvas.TextWidth("100", 12));
   }
 
+  void textKeepsToItsAnchorsHeight_data() {
+    QTest::addColumn<int>("align");
+    QTest::newRow("top") << static_cast<int>(chart::VAlign::Top);
+    QTest::newRow("baseline") << static_cast<int>(chart::VAlign::Baseline);
+    QTest::newRow("bottom") << static_cast<int>(chart::VAlign::Bottom);
+  }
+  void textKeepsToItsAnchorsHeight() {
+    QFETCH(int, align);
+    const auto v = static_cast<chart::VAlign>(align);
+    QImage img = Blank(400, 100, Qt::white);
+    {
+      QPainter p(&img);
+      qtui::QPainterCanvas canvas(p, QFont());
+      canvas.Text({200, 50}, "MMMM", {{0, 0, 0, 255}, 20.0, chart::HAlign::Centre, v});
+    }
+    const InkBox ink = InkOf(img);
+    QVERIFY(ink.MaxX > ink.MinX);
+    // The font may keep room above and below its capitals, but less than the text's size of 20.
+    if (v == chart::VAlign::Top) QVERIFY(ink.MinY >= 48 && ink.MinY <= 70);
+    if (v == chart::VAlign::Baseline) QVERIFY(ink.MaxY >= 47 && ink.MaxY <= 52);
+    if (v == chart::VAlign::Bottom) QVERIFY(ink.MaxY >= 30 && ink.MaxY <= 52);
+  }
+
+  void verticalTextReadsUpwardsFromItsAnchor() {
+    QImage img = Blank(100, 400, Qt::white);
+    {
+      QPainter p(&img);
+      qtui::QPainterCanvas canvas(p, QFont());
+      // The style's last two values are Bold and Vertical.
+      canvas.Text({50, 200}, "MMMM",
+                  {{0, 0, 0, 255}, 20.0, chart::HAlign::Left, chart::VAlign::Middle, false, true});
+      // Red is not ink; the square lands in the corner only if the turn ended with the text.
+      canvas.FillRect({0, 0, 10, 10}, {255, 0, 0, 255});
+    }
+    const InkBox ink = InkOf(img);
+    QVERIFY(ink.MaxX > ink.MinX);
+    QVERIFY(ink.MaxY - ink.MinY > ink.MaxX - ink.MinX);
+    // The text starts at the anchor's height and runs up from it.
+    QVERIFY(ink.MaxY >= 193 && ink.MaxY <= 202);
+    QVERIFY(std::abs((ink.MinX + ink.MaxX) / 2.0 - 50.0) <= 4.0);
+    QCOMPARE(img.pixel(5, 5), qRgb(255, 0, 0));
+  }
+
   void nonFiniteGeometryDrawsNothing() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     QImage img = Blank(50, 50, Qt::white);
